A complete JPEG, PNG or GIF that carries extra bytes after its end marker, such as a trailing newline or padding, is refused as Incomplete, as if it were still being written, so a printable label never loads. The opposite mistake also exists: a GIF cut short at a byte that equals the trailer, or a JPEG cut right after an embedded thumbnail, passes as complete. Whether such a file is complete should depend on where its picture really ends. Files cut short must still come out as Incomplete, and abandoning a load must stay quick.

`checkEndMarker` decides completeness from the last bytes of the file alone. It reads `marker.size()` bytes at `size - marker.size()` and compares them with the marker: FF D9 for JPEG, the IEND type with its checksum for PNG, the single byte 3B for GIF. Anything else is `ErrorKind::Incomplete` with the text "does not end with its end marker (still being written?)".

That rule mixes up the end of the file with the end of the picture. Programs do append bytes after the picture: a newline from a text-mode transfer, padding to a block size, or a maker's own trailer. The picture is whole and a decoder that stops at the end marker has no use for the rest, yet the station calls the file Incomplete. Since Incomplete means that the file may still be growing, whoever loads it probably waits and tries again, and no later attempt can succeed.

The same rule errs in the other direction. A GIF trailer is one byte, so a GIF cut at an arbitrary point passes whenever its last byte happens to be 3B, which is about one cut in 256 if the compressed bytes are evenly spread. A JPEG may hold a complete smaller JPEG as a thumbnail inside an application segment. If the file is cut just after that thumbnail, its last two bytes are FF D9 and the check accepts it. The comment in `checkOtherFormat` says that Qt decodes a JPEG cut short with the missing part grey and reports success, so this check is what stands between such a file and a bad print.

Searching backwards for the last marker would cure the trailing bytes, but it would make the second fault worse, because any 3B in a cut GIF or any thumbnail's FF D9 would then count. Searching forwards for the first marker fails for the same reason. The three formats say where their parts end, so I follow that structure from the front: segment lengths in JPEG, chunk lengths in PNG, and sub-block lengths in GIF. A marker value inside a part that is skipped by its length is then never mistaken for the end.

The walks need forward reading with cheap skips. `ForwardReader` wraps the `BmpByteSource` that the check already receives, reads blocks of 64 KB, and lets `skip` move the position without reading what lies between. `next` gives -1 at the end of the file or after a failed read, and it keeps giving -1, so a walk can skip past the end safely and discover it at the next byte. A failed read leaves its errno in `error()`, which `checkEndMarker` turns into `systemError` before it looks at the walk's answer.

In a JPEG, the coded pixels after a scan header have no length. There the walk goes byte by byte to the next FF, and treats FF 00 and the restart markers D0 to D7 as part of the data. A real FF D9 cannot occur inside coded pixels, because an FF in the data is followed by a zero. Progressive files with several scans work too, because each segment between scans is skipped by its length and each further scan header switches back to scanning.

Not every file is well formed, and I do not want this check to become a stricter decoder. Each walk can therefore answer `Unclear` when it meets bytes that fit no part of the format, such as stray bytes between JPEG segments or an unknown GIF block. For those files the comparison of the last bytes decides exactly as it does today, so a damaged file that ends with its marker still goes on to the decoder, which gives the verdict.

PNG needs one more decision. A damaged chunk length can point past the end of the file, and from the front that looks just like a cut. Answering `CutShort` there would turn a corrupt PNG into one that is waited for. The PNG tail is eight fixed bytes, which a cut does not produce by chance, so `walkPng` answers `Unclear` whenever it runs out of file and leaves the decision to those bytes. For JPEG and GIF the tail is too short to be trusted that way, so running out of file there means `CutShort`.

Take a JPEG that ends in FF D9 0A. Today the two bytes read are D9 0A, which differ from FF D9, and the result is Incomplete. With the walk, the scan reaches FF D9 and `walkJpeg` returns `Found`; the 0A is never considered. The same JPEG cut in the middle of its scan runs out of bytes, gives `CutShort`, and produces the same Incomplete text as today.

Now take a GIF whose current sub-block announces 64 bytes while the file holds only ten of them, the last being 3B. Today the one byte read is 3B, it equals the marker, and the check succeeds. With the walk, `skip(64)` passes the end of the file, the next `next()` gives -1, and the result is `CutShort`, hence Incomplete. The cut JPEG with a thumbnail behaves alike: the application segment's length points beyond the last byte, so the thumbnail's FF D9 no longer counts.

Reading costs more than before, because a JPEG's scans must be read once through. These are sequential block reads of a file that is about to be decoded anyway, so I accept it. Abandoning a load is a different matter: `setDecodeWait` promises that the load ends with `ErrorKind::Aborted` when the wait says stop, and that should happen soon. The byte source knows nothing of `cancel`, so I hand the flag from `readPicture` through `checkOtherFormat` to the reader, which tests it before each block and fails with `ECANCELED`.

The two message texts stay, and so does the early answer for a file smaller than its marker. No signature that another file uses changes, since all the functions involved are local helpers; the main window's call to `loadDescriptor` compiles as before and simply gets a better answer for these files. One small side effect is that an IEND chunk with a wrong checksum at the end of a PNG now counts as an end and goes to the decoder, whereas today it reads as Incomplete. That file is damaged rather than unfinished, so I find this acceptable.

Tests should load a small JPEG, PNG and GIF, each with a few bytes appended, and expect success with the same pixels as the clean file. They should then cut a GIF just after a 3B inside a sub-block, and a JPEG just after a thumbnail's FF D9, and expect Incomplete for both. Plain cuts at several points in all three formats should stay Incomplete as well.

Two more cases guard the fallback: a PNG with a damaged chunk length but an intact IEND at the end must not become Incomplete, and a JPEG with stray bytes between two segments and FF D9 at the end must still reach the decoder. A load whose wait returns false at once should report Aborted, though whether the cancellation lands inside the walk depends on timing, so that test can only pin the outcome.

@@ -97,6 +97,46 @@
     qint64 m_skip;
 };
 
+// A file's bytes from front to back, read in blocks; what is skipped is not read. Once
+// `cancel` (may be null) is set the next block fails.
+class ForwardReader {
+  public:
+    ForwardReader(BmpByteSource& file, const std::atomic<bool>* cancel)
+        : m_file(file), m_cancel(cancel), m_block(std::size_t(1) << 16) {}
+    // The next byte, or -1 (from then on) at the end of the file or after a failed read.
+    int next() {
+        if (m_pos >= m_start + m_filled && !fill()) return -1;
+        return m_block[std::size_t(m_pos++ - m_start)];
+    }
+    // May go past the end of the file: next() then tells.
+    void skip(std::uint64_t count) { m_pos += count; }
+    // errno of the failed read, 0 when none failed.
+    int error() const { return m_error; }
+
+  private:
+    bool fill() {
+        if (m_error != 0 || m_pos >= m_file.size()) return false;
+        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+            m_error = ECANCELED;
+            return false;
+        }
+        const std::int64_t n = m_file.read(m_pos, m_block);
+        if (n < 0) m_error = errno;
+        if (n <= 0) return false;
+        m_start = m_pos;
+        m_filled = std::uint64_t(n);
+        return true;
+    }
+
+    BmpByteSource& m_file;
+    const std::atomic<bool>* m_cancel;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_start = 0;   // where m_block starts in the file
+    std::uint64_t m_filled = 0;  // bytes of m_block that hold file content
+    std::uint64_t m_pos = 0;
+    int m_error = 0;
+};
+
 // A channel of n bits expanded to 8 by repeating its bits, so that full scale stays full scale
 // (5-bit 31 is 255, not 248 as Qt's reader leaves it).
 std::uint8_t expandChannel(unsigned v, int n) {
@@ -152,9 +192,89 @@
     return true;
 }
 
+// What following a picture's own structure from the front says about its end.
+enum class PictureEnd {
+    Found,     // the end marker is there, whatever follows it
+    CutShort,  // the file ends first
+    Unclear,   // the structure is damaged, or cannot be told from a damaged one
+};
+
+// A JPEG is a row of segments with a length each, except that coded pixels without a length
+// follow every scan header. A thumbnail's end marker lies within a segment and is skipped.
+PictureEnd walkJpeg(ForwardReader& in) {
+    if (in.next() != 0xFF || in.next() != 0xD8) return PictureEnd::Unclear;
+    bool coded = false;  // within the coded pixels of a scan
+    for (;;) {
+        int b = in.next();
+        while (coded && b >= 0 && b != 0xFF) b = in.next();
+        if (b >= 0 && b != 0xFF) return PictureEnd::Unclear;
+        while (b == 0xFF) b = in.next();  // a marker may be preceded by any number of FF
+        if (b < 0) return PictureEnd::CutShort;
+        if (b == 0xD9) return PictureEnd::Found;
+        // A stuffed FF or a restart marker: the coded pixels go on.
+        const bool scanOnly = b == 0x00 || (b >= 0xD0 && b <= 0xD7);
+        if (scanOnly && coded) continue;
+        if (scanOnly || b == 0x01 || b == 0xD8) return PictureEnd::Unclear;
+        const int high = in.next(), low = in.next();
+        if (low < 0) return PictureEnd::CutShort;
+        const int length = (high << 8) | low;  // counts its own two bytes
+        if (length < 2) return PictureEnd::Unclear;
+        in.skip(std::uint64_t(length - 2));
+        coded = b == 0xDA;
+    }
+}
+
+// A PNG is a row of chunks: length, type, data, checksum. A damaged length looks like a file
+// cut short, so running out of file is Unclear: the eight last bytes tell the two apart.
+PictureEnd walkPng(ForwardReader& in) {
+    in.skip(8);  // the signature
+    for (;;) {
+        std::uint32_t length = 0, type = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int b = in.next();
+            if (b < 0) return PictureEnd::Unclear;
+            std::uint32_t& word = i < 4 ? length : type;
+            word = (word << 8) | std::uint32_t(b);
+        }
+        in.skip(std::uint64_t(length) + 3);  // up to the last byte of the checksum
+        if (in.next() < 0) return PictureEnd::Unclear;
+        if (type == 0x49454E44) return PictureEnd::Found;  // "IEND"
+    }
+}
+
+// A GIF is a screen header, then images and extensions made of sub-blocks of up to 255 bytes,
+// then the trailer. A byte missing from a header shows at the next byte read.
+PictureEnd walkGif(ForwardReader& in) {
+    const auto skipColorTable = [&in](int flags) {
+        if (flags & 0x80) in.skip(std::uint64_t(3) << ((flags & 7) + 1));
+    };
+    in.skip(10);  // signature, screen width and height
+    const int screenFlags = in.next();
+    in.skip(2);  // background, aspect ratio
+    skipColorTable(screenFlags);
+    for (;;) {
+        const int block = in.next();
+        if (block < 0) return PictureEnd::CutShort;
+        if (block == 0x3B) return PictureEnd::Found;
+        if (block == 0x2C) {  // an image
+            in.skip(8);       // position and size
+            skipColorTable(in.next());
+            in.skip(1);  // code size
+        } else if (block == 0x21) {  // an extension
+            in.skip(1);              // label
+        } else {
+            return PictureEnd::Unclear;
+        }
+        int length = in.next();
+        for (; length > 0; length = in.next()) in.skip(std::uint64_t(length));
+        if (length < 0) return PictureEnd::CutShort;
+    }
+}
+
 // A JPEG ends with its end-of-image marker, a PNG with its IEND chunk, a GIF with its trailer
-// byte: without it the file is not complete yet (or is empty).
-Result<void> checkEndMarker(const QByteArray& format, BmpByteSource& file) {
+// byte: without it the file is not complete yet (or is empty). Bytes after it do no harm.
+Result<void> checkEndMarker(const QByteArray& format, BmpByteSource& file,
+                            const std::atomic<bool>* cancel) {
     static const std::uint8_t jpeg[] = {0xFF, 0xD9};
     static const std::uint8_t png[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     static const std::uint8_t gif[] = {0x3B};
@@ -172,11 +292,20 @@
     const std::string what = "the " + format.toStdString() + " file ";
     if (size < marker.size())
         return makeError(ErrorKind::Incomplete, what + "ends before its end marker");
+    const Error cutShort = makeError(
+        ErrorKind::Incomplete, what + "does not end with its end marker (still being written?)");
+    ForwardReader in(file, cancel);
+    const PictureEnd end = format == "png"   ? walkPng(in)
+                           : format == "gif" ? walkGif(in)
+                                             : walkJpeg(in);
+    if (in.error() != 0) return systemError(in.error());
+    if (end == PictureEnd::Found) return {};
+    if (end == PictureEnd::CutShort) return cutShort;
+    // The structure does not tell: a file that ends with the marker is left to the decoder.
     const std::int64_t n = file.read(size - marker.size(), std::span(tail.data(), marker.size()));
     if (n < 0) return systemError(errno);
     if (n != std::int64_t(marker.size()) || !std::equal(marker.begin(), marker.end(), tail.begin()))
-        return makeError(ErrorKind::Incomplete,
-                         what + "does not end with its end marker (still being written?)");
+        return cutShort;
     return {};
 }
 
@@ -256,7 +385,8 @@
 }
 
 // A picture in another format than BMP: one Qt reads, within the pixel limit, and complete.
-Result<void> checkOtherFormat(QImageReader& reader, const JobFile& file, BmpByteSource& bytes) {
+Result<void> checkOtherFormat(QImageReader& reader, const JobFile& file, BmpByteSource& bytes,
+                              const std::atomic<bool>* cancel) {
     if (!reader.canRead()) {
         if (file.readFailed()) return makeError(ErrorKind::Io, file.readError());
         return invalid("not a picture format this station reads");
@@ -268,7 +398,7 @@
                        "-pixel limit");
     // Qt decodes a JPEG cut short with the missing part grey and reports success; a file
     // still being written must wait instead. These formats end with a fixed marker.
-    return checkEndMarker(reader.format(), bytes);
+    return checkEndMarker(reader.format(), bytes, cancel);
 }
 
 // Decodes, then refuses what the decoder let through but has no colour or size of its own.
@@ -369,7 +499,8 @@
 
     QImageReader reader(source->device, source->bmp ? QByteArray("bmp") : QByteArray());
     if (!source->bmp) {
-        if (auto checked = checkOtherFormat(reader, file, bytes); !checked) return checked.error();
+        if (auto checked = checkOtherFormat(reader, file, bytes, cancel); !checked)
+            return checked.error();
     }
     Result<QImage> image = decode(reader, file, *source);
     if (!image) return image.error();
